The tests for how a tower picks its enemy look almost only at the enemy it shoots at. The tower also keeps a list of the enemies in range, ordered by its sort rule. Today that list is checked only by its size, its first name or being empty, so a wrong order behind the first place would pass. Please check the list's full contents and order for each sort rule, including as targets die one after another. Also cover an enemy that enters and leaves the range, two towers with overlapping ranges, and a new soldier with a longer reach.

The table test for the first shot runs one frame per row and then compares the bullet's target, the tower's current target and the turning component's target with one expected name. All three say the same thing, namely who came first. What the tower thinks of the other enemies on the field does not enter the comparison at all.

The tower does hold that information. Its `InRangeEnemies` member is public and documented as the enemies within range, in the order they were found and then sorted by the rule. Picking a target is the last step after collecting and ordering, so a check of the final step alone leaves the two steps before it half covered.

The other tests that touch the list are not much stricter. The test in which First leaves the range only asks for a size of 1, and it would accept a list that holds First instead of Second. The test with the dead enemy asks for the size and then for the name at index 0, which is a full comparison only because the list happens to have one entry.

A concrete example is the row "closest takes the nearest", with Far at 1.5 and Near at 1.0. Suppose the tower found the minimum correctly but left its list in registry order. The present lines see a bullet aimed at Near and pass. With an expected list of Near, Far beside the expected target, the actual list Far, Near fails the row at once.

So I give each row its expected list and compare it right after the frame, before the branch on whether there is a target. The comparison then also covers the rows without a shot: Deep at about 2.12 and Out at 3.0 must leave the list empty and not merely go unshot. In the row with the dead enemy the list holds Alive alone, which fits the later test where a body in range is gone from the list by the next shot.

Comparing names reads better than comparing references, and the file already does so for bullets through `BulletTargets`. A small function in the anonymous namespace does the same for a tower's list. It writes `<gone>` for a reference that has lapsed, as the battlefield does for bullets, so a stale entry shows up as a readable mismatch and not as a failing dereference. I keep it in this file and leave the shared kit alone, because the need for it arises here.

One frame still proves little about a longer list, since most rows have two enemies. I therefore want a test with three enemies whose registry order, distance and health each rank them differently. North stands at 1.0 with health 8, East at 1.5 with health 3, and West at 0.5 with health 5, in that registry order.

These values give four different sequences. Default goes North, East, West; Closest goes West, North, East; Strongest, which takes the lowest health, goes East, West, North; Weakest goes North, West, East. Default and Weakest share their first target, so a first shot alone could not tell them apart here, while the second shot can: it goes to East under Default and to West under Weakest.

To make the tower work through the sequence, the test kills the current front of the expected order after each shot and waits for the next bullet. It compares the remaining list each time and the complete row of bullet targets at the end. It deliberately makes no claim about whether a tower switches away from a living target, because that is a separate question from the order. The last enemy stays alive, so the end of a wave does not come into play.

Timing matters in that test, because a body is removed two seconds after the death and a bullet whose target is gone no longer yields a name. With an interval of 0.25 seconds and frames of 0.125, a shot comes at most about four frames after the one before, counting a frame spent on dropping the dead target. All three shots should therefore fall within a little more than one second, and the first body is still there when the names are read.

Entering and leaving the range deserves its own test. A raider at 3.0 is outside a range of 2, and after two seconds the tower must still have an empty list and no bullet. Moved to 1.5, the raider must be listed and shot in the very next frame, because a tower without a target has not spent its shot. Moved back to 3.0, it must vanish from the list in the first frame after the tower is ready again, and two more seconds must bring no second bullet.

Two towers guard against any mixing of lists. With towers at 0 and 3 on the same line and a range of 2 each, Middle at 1.5 is in range of both, Left at -1 only of the first and Right at 4 only of the second. The expected lists are Left, Middle and Right, Middle, with the nearer enemy as target in each case. I compare each tower's own target and merely count the bullets, so the order in which the towers update plays no part.

The last case concerns a stationed soldier. The present test of an assigned type confirms that `shootingDistance` takes the value of the type, but not that the collecting of enemies follows it. A tower of range 2 lists only Near at 1; after it receives a type with an attack distance of 5, its next shot must find Near and Far, at 4, on the list. The target stays Near under the Closest rule, so it is only the list that reveals the longer reach.

No existing expectation gets weaker. The size check becomes a comparison with the list of just Second, which implies the size, and the size and index pair in the dead-enemy test becomes the same comparison. The border test keeps its check for an empty list after the drop and gains one on either side of it, so that listed, dropped and listed again can be read directly from the list. The only new header is `<map>`, used to find an enemy by name when it has to die.

@@ -4,10 +4,12 @@
  * adds a tower and usually some enemies, steps the world in frames of an eighth of a second, and
  * reads the result from the tower and the bullets in the scene. The bullets have speed zero and
  * stay where they are made, so their number is the number of shots so far, and their targets show
- * in order whom the tower chose.
+ * in order whom the tower chose. The tower's own list of the enemies in range shows whom else it
+ * could have chosen, and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
 using towertest::kFrame;
 using Sort = battle::TowerScript::SortType;
 
+// The names on the tower's list of enemies in range, in the order of that list.
+std::vector<std::string> ListedNames(const TowerScript& tower) {
+    std::vector<std::string> names;
+    for (const engine::Ref<EnemyScript>& enemy : tower.InRangeEnemies)
+        names.push_back(enemy ? enemy->Name() : "<gone>");
+    return names;
+}
+
 struct EnemyAt {
     std::string name;
     Vector3 at;
@@ -50,6 +60,8 @@
         Sort sort;
         std::vector<EnemyAt> enemies;  // in registry order; the tower stands at the origin, range 2
         std::string target;            // "" for no shot at all
+        // The tower's whole list of enemies in range after that frame, in its order.
+        std::vector<std::string> listed;
     };
     // Two rows probe the range of 2. Edge at exactly 2.0 still counts, while Deep is only 1.5 away
     // on the plane but the square root of 1.5² + 1.5², about 2.12, in space, and so is out. The
@@ -59,31 +71,45 @@
         {"closest takes the nearest",
          Sort::Closest,
          {{"Far", {1.5f, 0}, 50}, {"Near", {0, 1.0f}, 50}},
-         "Near"},
+         "Near",
+         {"Near", "Far"}},
         {"strongest takes the LOWEST health",
          Sort::Strongest,
          {{"Thirty", {1, 0}, 30}, {"Eighty", {0, 1.5f}, 80}},
-         "Thirty"},
+         "Thirty",
+         {"Thirty", "Eighty"}},
         {"strongest, listed the other way",
          Sort::Strongest,
          {{"Eighty", {0, 1.5f}, 80}, {"Thirty", {1, 0}, 30}},
-         "Thirty"},
+         "Thirty",
+         {"Thirty", "Eighty"}},
         {"weakest takes the HIGHEST health",
          Sort::Weakest,
          {{"Thirty", {1, 0}, 30}, {"Eighty", {0, 1.5f}, 80}},
-         "Eighty"},
+         "Eighty",
+         {"Eighty", "Thirty"}},
         {"default takes the first found",
          Sort::Default,
          {{"Far", {1.5f, 0}, 50}, {"Near", {0, 1.0f}, 50}},
-         "Far"},
-        {"out of range is left alone", Sort::Default, {{"Out", {2.5f, 0}, 50}, {"In", {1.9f, 0}, 50}}, "In"},
-        {"exactly at the range is listed and chosen", Sort::Closest, {{"Edge", {2.0f, 0}, 50}}, "Edge"},
-        {"depth counts in the distance", Sort::Closest, {{"Deep", {0, 1.5f, 1.5f}, 50}}, ""},
-        {"nobody in range, no shot", Sort::Closest, {{"Out", {0, -3.0f}, 50}}, ""},
+         "Far",
+         {"Far", "Near"}},
+        {"out of range is left alone",
+         Sort::Default,
+         {{"Out", {2.5f, 0}, 50}, {"In", {1.9f, 0}, 50}},
+         "In",
+         {"In"}},
+        {"exactly at the range is listed and chosen",
+         Sort::Closest,
+         {{"Edge", {2.0f, 0}, 50}},
+         "Edge",
+         {"Edge"}},
+        {"depth counts in the distance", Sort::Closest, {{"Deep", {0, 1.5f, 1.5f}, 50}}, "", {}},
+        {"nobody in range, no shot", Sort::Closest, {{"Out", {0, -3.0f}, 50}}, "", {}},
         {"a dead enemy is never a target",
          Sort::Strongest,
          {{"Dead", {0, 1}, 0}, {"Alive", {1, 0}, 90}},
-         "Alive"},
+         "Alive",
+         {"Alive"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +120,7 @@
         for (const EnemyAt& e : c.enemies) field.AddEnemy(e.name, e.at, e.health);
         field.world.Step(kFrame);
 
+        EXPECT_EQ(ListedNames(tower), c.listed);
         if (c.target.empty()) {
             EXPECT_TRUE(field.Bullets().empty());
             EXPECT_FALSE(tower.CurrentTarget());
@@ -110,6 +137,50 @@
     }
 }
 
+// A first shot shows only the head of the tower's list. Here each target but the last dies after the
+// shot at it, so the bullets spell out the whole order.
+TEST(TowerTargets, EachRuleWorksDownItsOrderAsItsTargetsDie) {
+    struct Case {
+        const char* what;
+        Sort sort;
+        std::vector<std::string> order;
+    };
+    // Registry order, distance and health rank the three differently, so that no two rules share an
+    // order. Default and Weakest begin with the same enemy and part at the second shot.
+    const std::vector<EnemyAt> three = {
+        {"North", {0, 1.0f}, 8},
+        {"East", {1.5f, 0}, 3},
+        {"West", {-0.5f, 0}, 5},
+    };
+    const Case cases[] = {
+        {"default: as registered", Sort::Default, {"North", "East", "West"}},
+        {"closest: 0.5, 1.0, 1.5", Sort::Closest, {"West", "North", "East"}},
+        {"strongest: health 3, 5, 8", Sort::Strongest, {"East", "West", "North"}},
+        {"weakest: health 8, 5, 3", Sort::Weakest, {"North", "West", "East"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Battlefield field;
+        // A short interval, so that the first body still lies there when the last shot falls and its
+        // bullet can still name it.
+        TowerScript& tower = field.AddTower("Tower", {0, 0}, 2.0f, 0.25f, c.sort);
+        std::map<std::string, EnemyScript*> enemies;
+        for (const EnemyAt& e : three) enemies[e.name] = &field.AddEnemy(e.name, e.at, e.health);
+        field.world.Step(kFrame);
+
+        std::vector<std::string> left = c.order;
+        EXPECT_EQ(ListedNames(tower), left);
+        while (left.size() > 1) {
+            const auto shots = field.Bullets().size();
+            wavetest::Kill(*enemies.at(left.front()));
+            left.erase(left.begin());
+            ASSERT_TRUE(field.StepUntil([&] { return field.Bullets().size() > shots; }));
+            EXPECT_EQ(ListedNames(tower), left);
+        }
+        EXPECT_EQ(field.BulletTargets(), c.order);
+    }
+}
+
 // Second stands nearer, at 0.5 against 1.5, so a switch to the closest enemy after the first shot
 // would show in the list of targets.
 TEST(TowerTargets, DefaultStaysOnItsTargetUntilItLeavesTheRange) {
@@ -120,13 +191,14 @@
     field.world.Step(kFrame);
     ASSERT_TRUE(field.StepUntil([&] { return field.Bullets().size() == 2; }));
     EXPECT_EQ(field.BulletTargets(), (std::vector<std::string>{"First", "First"}));
+    EXPECT_EQ(ListedNames(tower), (std::vector<std::string>{"First", "Second"}));
 
     // At 3.0 First is beyond the range of 2. The tower drops it before its next shot, which leaves
     // Second as the one enemy on the list.
     first.GetTransform().SetPosition({3.0f, 0});
     ASSERT_TRUE(field.StepUntil([&] { return field.Bullets().size() == 3; }));
     EXPECT_EQ(field.BulletTargets().back(), "Second");
-    EXPECT_EQ(tower.InRangeEnemies.size(), 1u);
+    EXPECT_EQ(ListedNames(tower), std::vector<std::string>{"Second"});
 }
 
 // The two range checks differ at the border: an enemy is listed at a distance up to and including
@@ -138,6 +210,7 @@
     field.AddEnemy("Edge", {2.0f, 0}, 50);
     field.world.Step(kFrame);
     ASSERT_EQ(field.Bullets().size(), 1u);
+    EXPECT_EQ(ListedNames(tower), std::vector<std::string>{"Edge"});
 
     // The frame in which the tower is ready again: the target is not strictly inside, so it goes.
     ASSERT_TRUE(field.StepUntil([&] { return tower.canShootAgain; }));
@@ -151,6 +224,7 @@
     // The next refresh lists it again and fires.
     field.world.Step(kFrame);
     EXPECT_EQ(field.BulletTargets(), (std::vector<std::string>{"Edge", "Edge"}));
+    EXPECT_EQ(ListedNames(tower), std::vector<std::string>{"Edge"});
 }
 
 TEST(TowerTargets, AnEnemyThatDiedInRangeIsNeverShotAgain) {
@@ -162,6 +236,7 @@
     field.AddEnemy("Second", {0, 1.5f}, 10);
     field.world.Step(kFrame);
     ASSERT_EQ(field.BulletTargets(), std::vector<std::string>{"First"});
+    EXPECT_EQ(ListedNames(tower), (std::vector<std::string>{"First", "Second"}));
 
     wavetest::Kill(first);  // its body lies there for two seconds, still in range and still listed
     // The Ref turns false once the body is removed. Checking it after the second shot proves that
@@ -172,8 +247,52 @@
     ASSERT_TRUE(field.StepUntil([&] { return field.Bullets().size() == 2; }));
     ASSERT_TRUE(body);
     EXPECT_EQ(field.BulletTargets(), (std::vector<std::string>{"First", "Second"}));
-    ASSERT_EQ(tower.InRangeEnemies.size(), 1u);
-    EXPECT_EQ(tower.InRangeEnemies[0]->Name(), "Second");
+    EXPECT_EQ(ListedNames(tower), std::vector<std::string>{"Second"});
+}
+
+TEST(TowerTargets, AnEnemyIsListedAndShotInTheFrameItEntersAndForgottenOnceItHasLeft) {
+    Battlefield field;
+    TowerScript& tower = field.AddTower("Tower", {0, 0}, 2.0f, 1.0f, Sort::Closest);
+    EnemyScript& raider = field.AddEnemy("Raider", {3.0f, 0}, 50);
+    field.world.RunFor(2.0, kFrame);
+    EXPECT_TRUE(field.Bullets().empty());
+    EXPECT_TRUE(tower.InRangeEnemies.empty());
+
+    // The tower has stayed ready all the while, so one frame is enough to list and to shoot.
+    raider.GetTransform().SetPosition({1.5f, 0});
+    field.world.Step(kFrame);
+    EXPECT_EQ(ListedNames(tower), std::vector<std::string>{"Raider"});
+    EXPECT_EQ(field.BulletTargets(), std::vector<std::string>{"Raider"});
+
+    // Out again before the interval ends: the first frame in which the tower is ready drops it.
+    raider.GetTransform().SetPosition({3.0f, 0});
+    ASSERT_TRUE(field.StepUntil([&] { return tower.canShootAgain; }));
+    field.world.Step(kFrame);
+    EXPECT_TRUE(tower.InRangeEnemies.empty());
+    EXPECT_FALSE(tower.CurrentTarget());
+    field.world.RunFor(2.0, kFrame);
+    EXPECT_EQ(field.Bullets().size(), 1u);
+    EXPECT_TRUE(tower.canShootAgain);
+}
+
+// Middle is 1.5 away from both towers and on both lists. Left and Right are each 1 away from one
+// tower and 4 from the other, so each belongs on one list alone and heads it.
+TEST(TowerTargets, TwoTowersWithOverlappingRangesKeepTheirOwnLists) {
+    Battlefield field;
+    TowerScript& west = field.AddTower("West Tower", {0, 0}, 2.0f, 1.0f, Sort::Closest);
+    TowerScript& east = field.AddTower("East Tower", {3.0f, 0}, 2.0f, 1.0f, Sort::Closest);
+    field.AddEnemy("Middle", {1.5f, 0}, 50);
+    field.AddEnemy("Left", {-1.0f, 0}, 50);
+    field.AddEnemy("Right", {4.0f, 0}, 50);
+    field.world.Step(kFrame);
+
+    EXPECT_EQ(ListedNames(west), (std::vector<std::string>{"Left", "Middle"}));
+    EXPECT_EQ(ListedNames(east), (std::vector<std::string>{"Right", "Middle"}));
+    ASSERT_TRUE(west.CurrentTarget());
+    ASSERT_TRUE(east.CurrentTarget());
+    EXPECT_EQ(west.CurrentTarget()->Name(), "Left");
+    EXPECT_EQ(east.CurrentTarget()->Name(), "Right");
+    EXPECT_EQ(field.Bullets().size(), 2u);
 }
 
 TEST(TowerShots, AShotIsArmedFromTheMuzzleWithTheTowersValuesThenTheIntervalRunsOnGameTime) {
@@ -326,6 +445,24 @@
     EXPECT_EQ(tower.m_iAmmonition, 6);
     EXPECT_EQ(tower.m_iAmmonitionMax, 8);
     EXPECT_EQ(tower.m_fAmmonitionReloadTimeSec, 7);
+}
+
+// Near stays the closest enemy throughout, so the longer reach shows in the list and not in the shots.
+TEST(TowerSoldiers, ANewSoldiersReachDecidesWhomTheTowerLists) {
+    Battlefield field;
+    TowerScript& tower = field.AddTower("Tower", {0, 0}, 2.0f, 0.25f, Sort::Closest);
+    field.AddEnemy("Near", {1.0f, 0}, 50);
+    field.AddEnemy("Far", {4.0f, 0}, 50);
+    field.world.Step(kFrame);
+    EXPECT_EQ(ListedNames(tower), std::vector<std::string>{"Near"});
+
+    tower.AssignSoldierAttributesToTower(std::make_shared<battle::SoldierTypeObject>(
+        battle::SoldierTypeObject::Values{.AttackDistance = 5.0f,
+                                          .AttackFrequency = 0.25f,
+                                          .BulletScript = field.bulletTemplate.get()}));
+    ASSERT_TRUE(field.StepUntil([&] { return field.Bullets().size() == 2; }));
+    EXPECT_EQ(ListedNames(tower), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(field.BulletTargets(), (std::vector<std::string>{"Near", "Near"}));
 }
 
 // Both arguments stop the shooting at once and take the soldier away. They differ in
